`change_of_text` should read a fund's change as people write it, such as "-1.35" or "+0.85%". Today it also accepts scientific notation, so "1e2%" becomes a change of 100 percent instead of being refused. Text with an exponent should give no value, as other malformed text does, so that a garbled figure is not taken for a real change. Plain decimals must keep their current values.

The cause is the default format of `std::from_chars`. Called without a format argument, it reads a double in the general format, which includes an optional exponent. The checks that follow only ask whether the conversion succeeded, whether the whole text was consumed and whether the value is finite. An exponent passes all three. The header describes the accepted input as texts like "-1.35", "+0.85" and "0.85%" and promises nullopt for anything else, so the function is looser than its contract. This matters because the JSON reader passes text values straight to it, and a change that comes back as a number probably ends up as a rise or a fall in the weekday counts.

Take "1e2%". Once the percent sign is gone, the text is "1e2". At present `from_chars` consumes all three characters, the value is 100, and 100 is returned. With the new check, the figure "1e2" is examined character by character before conversion, the 'e' is neither a digit nor a point, and the result is nullopt. For "+0.85%" the plus and the percent sign are stripped as before, "0.85" passes the check, and the value is still 0.85.

The shortest remedy would be to pass `std::chars_format::fixed`, which would stop at the 'e' and let the existing end comparison refuse the text. That works, but the words "inf" and "nan" would still have to be caught by testing the value after conversion. I prefer to state the accepted form in one small helper, `is_plain_decimal`, which refuses the exponent and those words before any conversion. The finiteness test then has no work left, because a run of digits too large for a double is reported by `from_chars` as an error. I keep the comparison of `end`, since it costs nothing and still guards the conversion.

The helper looks at the figure without its sign, so a leading '-' is skipped for the check but stays in the text that `from_chars` reads. The check also covers the empty text and a lone "-", because it requires at least one digit. I deliberately do not demand digits on both sides of the point: ".5" and "5." are accepted today, and refusing them would be a separate decision. The existing refusal of "+-" stays where it is.

A test should pin nullopt for "1e2", "1E2", "-5e-1" and "1e2%", next to the plain forms with and without a sign. It should also hold ".5" at 0.5, and nullopt for "", "-", ".", "1.2.3", "inf" and "nan", so that the helper is neither too strict nor too loose. A string of several hundred nines is worth adding, because its refusal now rests on the conversion error alone. Callers already have to handle nullopt, so nothing else needs to change.

@@ -14,6 +14,23 @@
 constexpr double unix_epoch_day = 25569.0;
 constexpr double milliseconds_per_day = 86400000.0;
 constexpr double beijing_offset_milliseconds = 8 * 3600000.0;
+
+// Whether `text` is digits with at most one point before, among or after them: "12", "0.85",
+// ".5". A sign, an exponent and the words "inf" and "nan" are not.
+bool is_plain_decimal(std::string_view text) {
+    bool has_digit = false;
+    bool has_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
 
 }  // namespace
 
@@ -66,11 +83,13 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return {};
     }
-    if (text.empty()) return {};
+    // Checked before the conversion, as from_chars would read "1e2" as 100.
+    const std::string_view figure = text.substr(text.starts_with('-') ? 1 : 0);
+    if (!is_plain_decimal(figure)) return {};
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return {};
+    // Digits too many for a double are an error here, so the value is always finite.
+    if (error != std::errc() || end != text.data() + text.size()) return {};
     return value;
 }
 
